The jumper card tests only ever export one mixed plan, so RS 422, two-wire with termination and plain four-wire never appear on a checked card. Even on that plan only some of the drawings are looked at: the TxRx+ cap and channel C's mode selector are not checked at all. A technician sets the board from this card, so a wrong cap must not slip through. Please have the tests check every drawing of every channel in the picture, and each of the seven modes on each channel in both the PNG and the plain-text card.

The pixel checks for the card sit in `ExpectMixedPlanCaps`, which takes a picture of the whole page and compares colours at hand-picked spots. Each expectation is written out for one channel and one drawing of the bench plan: B's ModeTx and TxRx- fitted, B's termination open, C's termination fitted, C's ModeRx open, A's ModeTx open. The family jumper is looked at near both ends on channels A, B and D. That is a sample of the card and not the whole of it.

The gaps in that sample are easy to name. `mjTxRxPlus` does not occur in the function, so a card that never draws the TxRx+ cap passes. Channel C's `mjModeJMP` is not read either. On channel D only the family jumper is checked, so a stray RS-485 cap on a disabled channel would go unnoticed. The card has four channels with six drawings each, which makes 24 drawings, and the function touches nine of them.

The second gap is the plan itself. `MixedPlan` sets RS-232, two-wire, four-wire with termination and disabled, one per channel. The other three of the seven modes, namely RS 422, two-wire with termination and four-wire without it, are never on the page. Each mode also stays on its own channel, so a mistake that depends on the combination of channel and mode has no chance to show.

The expected values I need already exist. The `mode_table` support header holds the seven modes as a technician reads them from the manual, in list order, with the family cap and the five two-pin caps for each. It is deliberately written independently of the program's own placement table. If I take expectations from `kRows`, a slip in the program's table still shows up, whereas comparing against `TChannelMode::Placement()` would only compare the program with itself.

So I turn the hand-written list into a general check, `ExpectCaps`, which takes the picture and the plan. For each channel it looks up the row with `plan.Mode(channel).EntryIndex()`, which works because the rows are ordered by list index. It then checks both ends of the family jumper and all five two-pin drawings. The index is the only thing taken from the program's mode value, and the caps come from the manual's row.

The alternative is to keep the existing function and write more individual lines for the missing drawings. That would mean a new hand-written list for each further plan, and such a list is exactly how the TxRx+ drawing was missed. A loop over a small table of the two-pin jumpers cannot skip one that is in the table. `kTwoPins` ties each drawing to its member in `TModePlacement` and to the words the text card uses for it, so the pixel check and the text check share it.

No existing expectation may get lost in this. For the bench plan the rows give B's ModeTx and TxRx- as fitted and its termination as open, C's termination as fitted and its ModeRx as open, and A's ModeTx as open, which are the same answers as today. The family jumper rule also stays: cap colour at the left end for `jsLeft`, at the right end for `jsRight`, and base colour at both ends for `jsOpen`.

The pin check becomes wider as well. Today one pin centre is read at (11, 9) on B's fitted ModeTx and one at (23, 9) on A's open ModeTx, on the stated ground that a pin shows its colour with a cap and without one. I read both centres on every two-pin drawing. The spots, the colours and the tolerance are those already in use, so nothing new is assumed about how a jumper is drawn.

For the modes I use a parameterised suite with seven plans. The parameter is channel A's list entry, and each following channel takes the next entry, wrapping round after the last. Over the seven plans each channel therefore carries each mode exactly once, which gives 28 combinations from seven exports. One export per combination would cost four times as many pictures and prove nothing more.

Take parameter 1 as an example. Channel A is RS 422, B is two-wire, C is two-wire with termination and D is four-wire. For A the table says `jsRight` and no RS-485 cap, so the left end (4, 9) must be the base colour, the right end (39, 9) the cap colour, and the middle of all five two-pin drawings the base colour. If the card drew RS 422 with the family cap on the left, today's checks would pass because no plan contains RS 422, while the new ones fail at both ends.

Parameter 4 covers the wrap: A is four-wire, B is four-wire with termination, C is disabled and D comes round to RS-232. There D must show the family cap on the left and no other cap. In the plain-text card, A must then say that RS485 Mode TX has its jumper fitted and must not say so for the other four.

The text check goes through `JumperCardText`, which gives the card in plain words without a file. For each channel I expect the heading with the mode name followed directly by the selector line for left, right or open. I then take only the lines up to the next "Channel " and ask for each two-pin jumper whether it is said to be fitted. Cutting the section there matters, because a fitted jumper on a neighbouring channel would otherwise satisfy the search. For an open jumper I only require that it is not called fitted.

I run the seven plans on PNG and text but not on PDF. The PDF test keeps the bench plan and gains the full check of all 24 drawings, so the PDF path is still read back properly. Each PDF picture needs a separate poppler process, and both formats are probably painted by the same `PaintJumperCard`, so repeating all seven there adds running time for little gain.

A failure has to be readable, since the expectations now come from a loop. A `SCOPED_TRACE` gives the channel and the mode name, and each message names the drawing, with the one for the middle of a two-pin drawing also saying whether it should be fitted or open. The null-picture guard stays at the top of the helper, so a failed render stops before any pixel is read. The comment at the top of the file should mention the modes, and the two callers pass `MixedPlan()` explicitly.

@@ -1,5 +1,6 @@
 // The jumper card: PDF read back with poppler (text in order, caps in cap colour where the
-// drawing places them), PNG pixels, the plain-text card, and files that cannot be written.
+// drawing places them), PNG pixels, the plain-text card, each mode on each channel, and files
+// that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace card_reading;
+using mode_table::kRows;
 using mode_table::MixedPlan;
 
 const QDate kDate(2026, 3, 14);
@@ -25,29 +27,44 @@
   QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 };
 
-// Checks the bench plan's caps on a picture of the whole card.
-void ExpectMixedPlanCaps(const QImage& card) {
+// The five two-pin jumpers: the drawing, its place in the manual's row, its words on the text card.
+struct TwoPin {
+  TModeJumper jumper;
+  bool TModePlacement::*fitted;
+  const char* words;
+};
+constexpr TwoPin kTwoPins[] = {
+    {mjModeTx, &TModePlacement::ModeTx, "RS485 Mode TX"},
+    {mjModeRx, &TModePlacement::ModeRx, "RS485 Mode RX"},
+    {mjTerm, &TModePlacement::Term, "RS485 TERM"},
+    {mjTxRxPlus, &TModePlacement::TxRxPlus, "RS 485 TxRx+"},
+    {mjTxRxMinus, &TModePlacement::TxRxMinus, "RS 485 TxRx-"},
+};
+
+// Checks every drawing of every channel on a picture of the whole card against the manual's rows.
+void ExpectCaps(const QImage& card, const TChannelPlan& plan) {
   ASSERT_FALSE(card.isNull());
   // Middle of a two-pin drawing, between its pins: cap colour when fitted, base when open.
   const QPointF middle(17, 9);
-  EXPECT_TRUE(Near(CardColourAt(card, 1, mjModeTx, middle), kCap)) << "B's ModeTx is fitted";
-  EXPECT_TRUE(Near(CardColourAt(card, 1, mjTxRxMinus, middle), kCap)) << "B's TxRx- is fitted";
-  EXPECT_TRUE(Near(CardColourAt(card, 1, mjTerm, middle), kBase)) << "B's termination is open";
-  EXPECT_TRUE(Near(CardColourAt(card, 2, mjTerm, middle), kCap)) << "C's termination is fitted";
-  EXPECT_TRUE(Near(CardColourAt(card, 2, mjModeRx, middle), kBase)) << "C's ModeRx is open";
-  EXPECT_TRUE(Near(CardColourAt(card, 0, mjModeTx, middle), kBase)) << "A has no RS-485 cap";
-  // The family jumper: near its left end the cap covers it on A (left), not on B (right)
-  // nor on D (no cap); near its right end the other way round.
+  // The family jumper: the cap covers the end it sits at, and neither end when there is none.
   const QPointF leftEnd(4, 9), rightEnd(39, 9);
-  EXPECT_TRUE(Near(CardColourAt(card, 0, mjModeJMP, leftEnd), kCap));
-  EXPECT_TRUE(Near(CardColourAt(card, 0, mjModeJMP, rightEnd), kBase));
-  EXPECT_TRUE(Near(CardColourAt(card, 1, mjModeJMP, leftEnd), kBase));
-  EXPECT_TRUE(Near(CardColourAt(card, 1, mjModeJMP, rightEnd), kCap));
-  EXPECT_TRUE(Near(CardColourAt(card, 3, mjModeJMP, leftEnd), kBase));
-  EXPECT_TRUE(Near(CardColourAt(card, 3, mjModeJMP, rightEnd), kBase));
-  // A pin centre shows the pin colour on a cap and off it.
-  EXPECT_TRUE(Near(CardColourAt(card, 1, mjModeTx, QPointF(11, 9)), kPin));
-  EXPECT_TRUE(Near(CardColourAt(card, 0, mjModeTx, QPointF(23, 9)), kPin));
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const mode_table::Row& row = kRows[plan.Mode(channel).EntryIndex()];
+    SCOPED_TRACE(TChannelPlan::ChannelName(channel).toStdString() + ": " + row.name);
+    const TJumperState family = row.placement.modeJMP;
+    EXPECT_TRUE(Near(CardColourAt(card, channel, mjModeJMP, leftEnd), family == jsLeft ? kCap : kBase))
+        << "left end of the mode selector";
+    EXPECT_TRUE(Near(CardColourAt(card, channel, mjModeJMP, rightEnd), family == jsRight ? kCap : kBase))
+        << "right end of the mode selector";
+    for (const TwoPin& pin : kTwoPins) {
+      const bool fitted = row.placement.*pin.fitted;
+      EXPECT_TRUE(Near(CardColourAt(card, channel, pin.jumper, middle), fitted ? kCap : kBase))
+          << pin.words << (fitted ? " is fitted" : " is open");
+      // A pin centre shows the pin colour on a cap and off it.
+      EXPECT_TRUE(Near(CardColourAt(card, channel, pin.jumper, QPointF(11, 9)), kPin)) << pin.words;
+      EXPECT_TRUE(Near(CardColourAt(card, channel, pin.jumper, QPointF(23, 9)), kPin)) << pin.words;
+    }
+  }
 }
 
 TEST(JumperCard, PdfNamesEveryChannelAndItsModeInOrder) {
@@ -77,7 +94,7 @@
   CardFolder folder;
   const QString pdf = folder.Path("card.pdf");
   ASSERT_TRUE(ExportJumperCard(pdf, MixedPlan(), kDate, nullptr));
-  ExpectMixedPlanCaps(PdfPicture(pdf, 100));
+  ExpectCaps(PdfPicture(pdf, 100), MixedPlan());
 }
 
 TEST(JumperCard, PngIsOneA4PageWithTheSameCaps) {
@@ -87,7 +104,28 @@
   const QImage card(png, "PNG");
   ASSERT_FALSE(card.isNull());
   EXPECT_NEAR(double(card.height()) / card.width(), 297.0 / 210.0, 0.01);
-  ExpectMixedPlanCaps(card);
+  ExpectCaps(card, MixedPlan());
+}
+
+// Seven plans that between them put each mode on each channel: the parameter is channel A's
+// list entry, and each next channel has the entry after it, round to the first.
+class JumperCardModes : public ::testing::TestWithParam<int> {
+ protected:
+  static TChannelPlan Plan() {
+    TChannelPlan plan;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      plan.SetMode(channel, TChannelMode(TChannelMode::TEntry((GetParam() + channel) % kModeCount)));
+    }
+    return plan;
+  }
+};
+
+TEST_P(JumperCardModes, PngDrawsTheCapsOfTheManual) {
+  CardFolder folder;
+  const QString png = folder.Path("card.png");
+  QString error;
+  ASSERT_TRUE(ExportJumperCard(png, Plan(), kDate, &error)) << error.toStdString();
+  ExpectCaps(QImage(png, "PNG"), Plan());
 }
 
 TEST(JumperCard, TextListsEachJumperInPlainWords) {
@@ -116,6 +154,31 @@
                                    "  Mode selector (3 pins): no cap (channel off)\n")));
 }
 
+TEST_P(JumperCardModes, TextSaysTheCapsOfTheManual) {
+  const TChannelPlan plan = Plan();
+  const QString text = JumperCardText(plan, kDate);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const mode_table::Row& row = kRows[plan.Mode(channel).EntryIndex()];
+    const TJumperState family = row.placement.modeJMP;
+    const char* selector = family == jsLeft    ? "cap on the left and middle pins (RS232)"
+                           : family == jsRight ? "cap on the middle and right pins (RS422/RS485)"
+                                               : "no cap (channel off)";
+    const QString head = QStringLiteral("%1: %2\n  Mode selector (3 pins): %3\n")
+                             .arg(TChannelPlan::ChannelName(channel), QLatin1String(row.name),
+                                  QLatin1String(selector));
+    const qsizetype at = text.indexOf(head);
+    ASSERT_GE(at, 0) << head.toStdString() << "missing in:\n" << text.toStdString();
+    // The channel's own lines end where the next channel's begin.
+    const QString lines = text.mid(at + head.size()).section(QStringLiteral("Channel "), 0, 0);
+    for (const TwoPin& pin : kTwoPins) {
+      const QString fitted = QStringLiteral("  %1: jumper fitted\n").arg(QLatin1String(pin.words));
+      EXPECT_EQ(lines.contains(fitted), row.placement.*pin.fitted) << head.toStdString() << pin.words;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstEntry, JumperCardModes, ::testing::Range(0, kModeCount));
+
 struct BadTarget {
   const char* name;
   const char* file;  // relative to a fresh folder
